The print preview tests use one long report and check little of what comes out of it. Only the last and first pages are viewed. The printed file is judged by its page count and last page number, so a middle page that is repeated or carries another page's lines would go unnoticed. A report of a few lines, and one with nothing to report, are not previewed at all. We want each page viewed, the saved and printed files compared page by page with the laid-out report, and those two small reports saved, exported and printed from the preview.

The preview is where the operator decides that a report is right and sends it to paper or to a file. What leaves it should be the laid-out document, page for page. The tests claim this, but their checks are thinner than the claim, and they run on a single report.

In the viewing test, the preview jumps to `pages()`, has its dark pixels counted, and then returns to page 1. The pages between are counted by the widget but never displayed. A middle page that comes out blank, or that the preview cannot settle on, would leave this test green.

The printing test looks for "Página " with the last number and counts form feeds. Suppose a document has seven pages and the device receives page 2 twice and page 3 never. The text still has seven form feeds and still contains "Página 7 de 7", so the present lines accept it. The save test has the same blind spot: one "1.01.001" anywhere satisfies it, and the subtotal and the total are each looked up once in the whole text.

The document itself is the best reference. `host::report::text_of` gives the page model line by line, left to right, and `pdftotext -layout` reads a PDF in much the same way. I don't want to compare the two texts whole, because spacing between columns is a matter for each tool. I compare the parts that identify a page: its number, the product codes, and the "Item n" names of the fixture's lines, in reading order.

`marks` extracts these with one regular expression, and `expect_pages_of` compares them for each page. In the seven-page example, the third page of the PDF now yields "Página 2 de 7" where the model's third page yields "Página 3 de 7", so the comparison fails and the trace names page 3. A page with the right number but another page's lines fails too, because the codes or names differ in count or order.

The page split has to keep the strength of the form feed count. `pages_of` only accepts a page that ends with a form feed, so the size it returns is exactly the number of form feeds in the text. `expect_pages_of` asserts that this size equals the document's page count before it compares anything, so the old `feeds` check lives on inside it. For the model side I build a document holding a single page and ask for its text, which avoids depending on how `text_of` separates pages.

The other gap is the shape of the report. A long settlement exercises page breaks, but not a report that ends early, nor the page that a definition prints when its header dataset has no row. Both are ordinary for an operator, and both go through the same three actions. A preview that assumed several pages, or at least one line, would pass today.

I could start another server with another fixture for each case. That costs a process and a database per case, and for the empty one it would also rest on how the server answers for an unknown budget. The preview takes a `Produced`, so it is enough to copy the one already fetched, keep fewer rows in its packets and lay it out again. The field definitions stay those that the server really sent, and `keep_rows` replaces the shared packet with a shortened copy, so the long report is untouched for the other tests.

The new layout must use the same clock, operator and masks as the first one. I move that call into `lay_out` and let `produce` use it as well, so the two cannot drift apart. `cut_report` takes the number of lines to keep in each section and whether the settlement's header row stays.

With three lines per section, the values are easy to work out. The fixture gives every line quantity 1 and unit value 2, which is how 120 lines give the existing "Subtotal de quebras: 240,00". The section's subtotal is the sum of a field over its rows, so three lines must give "Subtotal de quebras: 6,00". I avoid checking the overall total here, because it is a field of the header row and does not follow the shortened sections. I also don't fix the number of pages; the test only asserts that there are fewer than in the long report, and then looks for that document's own last page number.

With no header row, the engine's contract is a single page carrying the definition's `empty_text`. I assert the single page and then look for each word of that text separately, because the sentence may probably be broken over lines on the page. The breakage subtotal must be absent there. The CSV is compared with `csv_of` for the same rows, so I need no assumption about what an export without lines contains.

Both new cases do the same work, so `write_all` opens one preview, checks its page count, saves, exports, prints, and then compares all three results with the report it was given. It returns the two PDF texts for the checks that belong to each case. Printing goes last, because the preview is expected to close after it.

Printing needs an answer to a dialog whose type depends on the machine: a file dialog where there is no printer, a print dialog otherwise. Two tests already carry their own copy of that answer, and a third would be one too many. `answer_print` takes over for all of them. The copies differ in one respect: the test of a printer that does not start accepts any dialog that is not a file dialog, while the other insists on a `QPrintDialog`. The shared version insists on it in both, so one check becomes stricter and none is lost.

For the view, I walk from page 1 to the last, expecting `currentPage` to follow and more than 200 dark pixels on each, the threshold already used for the first and last pages. Then the test returns to page 1 as before, so the fitted image that the zoom checks start from is still that of the first page. I considered comparing each picture with `page_image`, but the widget scales the page and draws its surroundings, so such a comparison would need a tolerance that I would only be guessing.

What the tests should pin down, then, is that page n in the preview's output is page n of the document, for a long report, a short one and one with nothing to report. The queued answers stay matched to the dialogs: each action in `write_all` queues exactly one answer just before it triggers. The `pdftotext` reading of the printed file relies on the same page painting as the saved one, which is probably shared, and both now face the same comparison.

@@ -1,7 +1,8 @@
 // The desktop's print preview of the settlement report, offscreen, over a real server's rows:
 // every page reaches the preview, its pages and zoom move, and its print, save-as-PDF and CSV
-// actions write the report. Every dialog the preview opens is answered by what the test queued
-// for it, or closed with the test failed: no test waits for a click that never comes.
+// actions write the report page for page, be it long, short or with nothing to report. Every
+// dialog the preview opens is answered by what the test queued for it, or closed with the test
+// failed: no test waits for a click that never comes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,7 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "acerto/host/net_connection.h"
 #include "acerto/host/report.h"
@@ -41,6 +45,33 @@
     for (int y = 0; y < img.height(); y += 2)
         for (int x = 0; x < img.width(); x += 2) dark += qGray(img.pixel(x, y)) < 100;
     return dark;
+}
+
+// The pages of a PDF's text, each ended by a form feed.
+std::vector<std::string> pages_of(const std::string& text) {
+    std::vector<std::string> pages;
+    for (std::size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    return pages;
+}
+
+// What tells one page from another, in reading order: its number, and the product codes and the
+// names of the fixture's lines on it.
+std::vector<std::string> marks(const std::string& text) {
+    static const std::regex mark("Página [0-9]+ de [0-9]+|[0-9]\\.[0-9]{2}\\.[0-9]{3}|Item [0-9]+");
+    return {std::sregex_token_iterator(text.begin(), text.end(), mark), std::sregex_token_iterator()};
+}
+
+// The text of a PDF is the document's, page by page: none lost, repeated or out of its place.
+void expect_pages_of(const std::string& text, const host::report::Document& doc) {
+    const std::vector<std::string> written = pages_of(text);
+    ASSERT_EQ(written.size(), doc.pages.size()) << text.substr(0, 2000);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        host::report::Document page;
+        page.pages.push_back(doc.pages[i]);
+        EXPECT_EQ(marks(written[i]), marks(host::report::text_of(page)));
+    }
 }
 
 class ReportPreview : public ::testing::Test {
@@ -71,8 +102,7 @@
         produced->definition = def;
         produced->data = host::report::fetch(net, def, params);
         produced->masks = {{"product", "9.99.999;0;_"}};
-        produced->document = host::report::layout(
-            def, produced->data, {platform::DateTime::parse_iso("2026-12-07 12:00:00"), "ROBO", produced->masks});
+        lay_out(*produced);
         report_ = produced.release();
     }
     static void TearDownTestSuite() {
@@ -81,6 +111,30 @@
     }
     void TearDown() override {
         EXPECT_EQ(test::ModalResponder::instance().take_unused(), 0u) << "a queued answer was never used";
+    }
+
+    // Lays a report out from the rows it holds, always at the same clock and for the same operator.
+    static void lay_out(host::report::Produced& produced) {
+        produced.document = host::report::layout(
+            produced.definition, produced.data,
+            {platform::DateTime::parse_iso("2026-12-07 12:00:00"), "ROBO", produced.masks});
+    }
+    // Leaves the first `rows` rows of a dataset, in a packet of its own.
+    static void keep_rows(host::report::Data& data, const std::string& name, std::size_t rows) {
+        const platform::DataPacket* whole = data.set(name);
+        ASSERT_NE(whole, nullptr) << name;
+        auto cut = std::make_shared<platform::DataPacket>(*whole);
+        if (cut->rows().size() > rows) cut->rows().resize(rows);
+        data.sets[name] = cut;
+    }
+    // The report over fewer of its rows: the first `lines` of each section and, when there is no
+    // settlement, no header row either.
+    static host::report::Produced cut_report(std::size_t lines, bool settlement = true) {
+        host::report::Produced cut = report();
+        for (const auto& section : cut.definition.sections) keep_rows(cut.data, section.dataset, lines);
+        if (!settlement) keep_rows(cut.data, cut.definition.header_dataset, 0);
+        lay_out(cut);
+        return cut;
     }
 
     static const host::report::Produced& report() { return *report_; }
@@ -106,6 +160,23 @@
             files->QDialog::accept();
         });
     }
+    // The dialog that follows the print action is answered so that the pages go to `path`. Where
+    // this machine has no printer, the printer writes a file: the preview asks where (a file
+    // dialog), else the print dialog asks.
+    static void answer_print(QPrinter* printer, const std::string& path) {
+        dialogs().handle_next([printer, path](QDialog& asked) {
+            if (auto* files = qobject_cast<QFileDialog*>(&asked)) {
+                files->selectFile(QString::fromStdString(path));
+                files->QDialog::accept();
+            } else {
+                ASSERT_NE(qobject_cast<QPrintDialog*>(&asked), nullptr) << asked.windowTitle().toStdString();
+                // The printer chosen as a file; the dialog's own choices are Qt's to apply.
+                printer->setOutputFormat(QPrinter::PdfFormat);
+                printer->setOutputFileName(QString::fromStdString(path));
+                asked.QDialog::accept();
+            }
+        });
+    }
     // A path no one can write, root included: its folder is a file.
     static std::string unwritable(const std::string& name) {
         const std::string file = test::temp_dir() + "/not-a-folder";
@@ -114,6 +185,35 @@
     }
     static std::string pdf_text(const std::string& path) {
         return test::run_command(std::string(ACERTO_PDFTOTEXT) + " -layout " + path + " -");
+    }
+    // Previews `shown` and saves, exports and prints it from there, into files named after `name`;
+    // each must hold that report. Returns the texts of the PDF saved and of the pages printed.
+    static std::vector<std::string> write_all(const host::report::Produced& shown, const std::string& name) {
+        const std::string base = test::temp_dir() + "/" + name;
+        const std::string pdf = base + ".pdf", csv = base + ".csv", printed = base + "-printed.pdf";
+        for (const auto& path : {pdf, csv, printed}) std::filesystem::remove(path);
+        dialogs().handle_next([&](QDialog& d) {
+            auto* preview = d.findChild<QPrintPreviewWidget*>();
+            QAction* save = action(d, {"Salvar PDF"});
+            QAction* export_csv = action(d, {"Exportar CSV"});
+            QAction* print = action(d, {"Print", "Imprimir"});
+            ASSERT_TRUE(preview && save && export_csv && print);
+            EXPECT_EQ(preview->pageCount(), static_cast<int>(shown.document.pages.size()));
+            answer_file(pdf);
+            save->trigger();
+            answer_file(csv);
+            export_csv->trigger();
+            // Last, since printing closes the preview.
+            answer_print(qobject_cast<QPrintPreviewDialog*>(&d)->printer(), printed);
+            print->trigger();
+            EXPECT_FALSE(d.isVisible());
+            if (d.isVisible()) d.reject();
+        });
+        gui::preview_report(nullptr, shown);
+        const std::vector<std::string> texts = {pdf_text(pdf), pdf_text(printed)};
+        for (const std::string& text : texts) expect_pages_of(text, shown.document);
+        EXPECT_EQ(test::slurp(csv), host::report::csv_of(shown.definition, shown.data, shown.masks));
+        return texts;
     }
 
     static test::ServerProcess* server_;
@@ -142,13 +242,16 @@
         EXPECT_NEAR(paper.fullRect(QPageLayout::Millimeter).height(), 297, 0.5);
         EXPECT_EQ(paper.margins(QPageLayout::Millimeter), QMarginsF(0, 0, 0, 0));
 
-        // Pages: the last one, then back to the first.
+        // Pages: each in turn up to the last, then back to the first.
         preview->resize(800, 1000);
         preview->setViewMode(QPrintPreviewWidget::SinglePageView);
         preview->setZoomMode(QPrintPreviewWidget::FitInView);
-        preview->setCurrentPage(pages());
-        EXPECT_EQ(preview->currentPage(), pages());
-        EXPECT_GT(dark_pixels(preview->grab().toImage()), 200);
+        for (int page = 1; page <= pages(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            preview->setCurrentPage(page);
+            EXPECT_EQ(preview->currentPage(), page);
+            EXPECT_GT(dark_pixels(preview->grab().toImage()), 200);
+        }
         preview->setCurrentPage(1);
         EXPECT_EQ(preview->currentPage(), 1);
         const QImage fitted = preview->grab().toImage();
@@ -185,6 +288,7 @@
         const std::string text = pdf_text(pdf);
         const std::string last = std::to_string(pages());
         EXPECT_NE(text.find("Página " + last + " de " + last), std::string::npos) << text.substr(0, 2000);
+        expect_pages_of(text, report().document);
         EXPECT_NE(text.find("1.01.001"), std::string::npos);
         EXPECT_NE(text.find("Subtotal de quebras: 240,00"), std::string::npos);
         EXPECT_NE(text.find("Valor devido pelo cliente: 960,00"), std::string::npos);
@@ -222,20 +326,7 @@
         QAction* print = action(d, {"Print", "Imprimir"});
         ASSERT_NE(print, nullptr);
         auto* printer = qobject_cast<QPrintPreviewDialog*>(&d)->printer();
-        // Where this machine has no printer, the printer writes a file: the preview asks where
-        // (a file dialog), else the print dialog asks; either way the pages go to `out`.
-        dialogs().handle_next([&, printer](QDialog& asked) {
-            if (auto* files = qobject_cast<QFileDialog*>(&asked)) {
-                files->selectFile(QString::fromStdString(out));
-                files->QDialog::accept();
-            } else {
-                ASSERT_NE(qobject_cast<QPrintDialog*>(&asked), nullptr) << asked.windowTitle().toStdString();
-                // The printer chosen as a file; the dialog's own choices are Qt's to apply.
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(QString::fromStdString(out));
-                asked.QDialog::accept();
-            }
-        });
+        answer_print(printer, out);
         print->trigger();
         // Printing closes the preview, as Qt's preview does.
         EXPECT_FALSE(d.isVisible());
@@ -245,9 +336,7 @@
     const std::string text = pdf_text(out);
     const std::string last = std::to_string(pages());
     EXPECT_NE(text.find("Página " + last + " de " + last), std::string::npos) << text.substr(0, 500);
-    int feeds = 0;
-    for (char c : text) feeds += c == '\f';
-    EXPECT_EQ(feeds, pages());
+    expect_pages_of(text, report().document);
 }
 
 TEST_F(ReportPreview, APrinterThatDoesNotStartIsSaidNotTakenAsPrinted) {
@@ -257,16 +346,7 @@
         ASSERT_NE(print, nullptr);
         auto* printer = qobject_cast<QPrintPreviewDialog*>(&d)->printer();
         const std::string out = unwritable("acerto-printed.pdf");
-        dialogs().handle_next([&, printer, out](QDialog& asked) {
-            if (auto* files = qobject_cast<QFileDialog*>(&asked)) {
-                files->selectFile(QString::fromStdString(out));
-                files->QDialog::accept();
-            } else {
-                printer->setOutputFormat(QPrinter::PdfFormat);
-                printer->setOutputFileName(QString::fromStdString(out));
-                asked.QDialog::accept();
-            }
-        });
+        answer_print(printer, out);
         dialogs().handle_next([&](QDialog& box) {
             auto* m = qobject_cast<QMessageBox*>(&box);
             ASSERT_NE(m, nullptr) << box.windowTitle().toStdString();
@@ -278,6 +358,29 @@
     });
     gui::preview_report(nullptr, report());
     EXPECT_EQ(error_text, "Não foi possível imprimir o relatório.");
+}
+
+TEST_F(ReportPreview, AShortReportIsWrittenWithItsOwnPagesAndSubtotals) {
+    const host::report::Produced few = cut_report(3);
+    ASSERT_LT(few.document.pages.size(), report().document.pages.size());
+    const std::string last = std::to_string(few.document.pages.size());
+    for (const std::string& text : write_all(few, "few-lines")) {
+        EXPECT_NE(text.find("Página " + last + " de " + last), std::string::npos) << text.substr(0, 2000);
+        // Three lines of 2,00 each.
+        EXPECT_NE(text.find("Subtotal de quebras: 6,00"), std::string::npos) << text.substr(0, 2000);
+    }
+}
+
+TEST_F(ReportPreview, WithNothingToReportThePageThatSaysSoIsWritten) {
+    const host::report::Produced nothing = cut_report(0, false);
+    ASSERT_EQ(nothing.document.pages.size(), 1u);
+    for (const std::string& text : write_all(nothing, "nothing")) {
+        // Word by word: the sentence may be broken over lines.
+        std::istringstream words(nothing.definition.empty_text);
+        for (std::string word; words >> word;)
+            EXPECT_NE(text.find(word), std::string::npos) << word << " is not in " << text.substr(0, 2000);
+        EXPECT_EQ(text.find("Subtotal de quebras"), std::string::npos);
+    }
 }
 
 int main(int argc, char** argv) {
